The walkthrough closes with a check for leftover problems and a count of unexpected results, but it never checks what became of the user data. Reverting drives 1 and 2 should erase it, and drives 0 and 3 should keep it. At the end of the run, show each drive's total method calls, transport calls, TPer resets and erasures, and fail the run if the wrong drives were erased.

The end of Run currently answers two questions. The check on Problems says whether a session, violation, refused call or leak is left over, and the last printf gives the number of unexpected results. Neither says what the boot did to a drive as a whole. The most serious effect of a revert, the loss of the user data, goes unchecked. A revert that restored the locking state but left the data in place would be a real defect, and a clean Problems string would probably not reveal it.

SimDrive already keeps the numbers I need: MethodCount, SendCount, ReceiveCount, TperResetCount and EraseCount. I therefore add a small member, ShowTotals, that prints them for one drive, and call it for each entry of All in a closing section. The alternative is to announce an erasure under the step that causes it. That needs another record of what has already been printed for each drive, and it would still give no totals. A closing section needs no new state, because the counters run over the whole life of the drive.

The section belongs after the Problems check, where the drives are already detached, so any traffic that detaching causes is included in the totals. Reading the counters sends nothing to a drive, so the figures cannot disturb one another. Storage_.Drive returns null only for an empty controller, and the four indices in All stand for real drives, so ShowTotals can dereference the result directly.

Two checks follow the totals. The simulated drive counts an erasure when a revert hits an active Locking SP, unless RevertSP keeps the global range key. Drive 2 is an Opalite drive, for which the model offers no such exception, and drive 1 is reverted by its PSID, so both should have a nonzero EraseCount. I test for nonzero rather than for exactly 1, because the point is that the data is gone and not how many method calls the driver needs to get there. Drives 0 and 3 are never reverted, so their count must be exactly 0. The totals themselves stay unchecked: a fixed number of sends or receives would break with every harmless change to the driver's conversation.

Today a clean run goes straight from the Problems check to "walkthrough complete: 0 unexpected result(s)". With the new section, a drive whose EraseCount is 0 shows "user data kept" before that line, and one whose count is 1 shows "user data erased 1 time(s)". If drive 2 ended with a count of 0 and nothing else went wrong, the present ending would still report success. The new check would instead lead to "walkthrough FAILED: 1 unexpected result(s)" and an exit code of 1. The walkthrough is its own test here, so these two checks are what pins the behaviour down. A caller notices only the extra output and the stricter exit code.

@@ -252,6 +252,18 @@
     return !EFI_ERROR(Status);
   }
 
+  // Prints a drive's counters over its whole life. Sends and receives are transport calls, counted
+  // whether or not they carried a method. Index must name a real drive, not an empty controller.
+  void ShowTotals(size_t Index) {
+    const sim::SimDrive &Drive = *Storage_.Drive(Index);
+    const uint32_t Erasures = Drive.EraseCount();
+    const std::string UserData = Erasures == 0 ? "kept" : "erased " + std::to_string(Erasures) + " time(s)";
+    std::printf("   drive %zu (%s):\n", Index, Storage_.Describe(Index).c_str());
+    std::printf("     | %u method call(s), %llu send(s), %llu receive(s)\n", (unsigned)Drive.MethodCount(),
+                (unsigned long long)Drive.SendCount(), (unsigned long long)Drive.ReceiveCount());
+    std::printf("     | %u TPer reset(s), user data %s\n", (unsigned)Drive.TperResetCount(), UserData.c_str());
+  }
+
   EFI_STATUS SetPassword(size_t Index, UINT16 Flags, CHAR8 *Data) {
     DriveSecurityProtocol *S = Security(Index);
     return S != nullptr ? S->SetPassword(S, Flags, Data) : EFI_NOT_FOUND;
@@ -434,6 +446,18 @@
   Check(Problems.empty(), "no open session, violation, refused call or leak" +
                               (Problems.empty() ? std::string() : ":\n" + Problems));
 
+  Heading("What the boot did to each drive in total");
+  // Comes after the detaching, so that any traffic it causes is part of the totals.
+  for (size_t I : All) {
+    ShowTotals(I);
+  }
+  // The status word tells only that locking is off after a revert; whether the user data went with
+  // it shows in the erase count. Any count but 0 will do for the reverted drives.
+  Check(Storage_.Drive(NvmeDrive)->EraseCount() != 0 && Storage_.Drive(DeepDrive)->EraseCount() != 0,
+        "reverting drives 1 and 2 erased their user data");
+  Check(Storage_.Drive(SataDrive)->EraseCount() == 0 && Storage_.Drive(UfsDrive)->EraseCount() == 0,
+        "drives 0 and 3 kept their user data");
+
   // The total can exceed the number of failed steps, since one call can add a wrong status and
   // several violations.
   std::printf("\n%s: %d unexpected result(s)\n", Failures_ == 0 ? "walkthrough complete" : "walkthrough FAILED",
